Extended-length Windows paths are only half understood. For `\\?\UNC\server\share\v.mdb` the share is not recognised as the root, so the folder comes back without its final separator, unlike `\\server\share\`. Joining a name to `\\?\C:` gives `\\?\C:v.mdb`, which is not a file on that drive. Both forms should behave like the ordinary share and drive root they stand for, while plain `C:` stays drive-relative.

`PrefixLength` decides which part of a Windows path names a drive or a share. For a path that begins with two separators it starts at index 2 and takes two parts, which is right for `\\server\share`. An extended-length path also begins with two separators, so it goes through the same loop, with `?` counted as the server. For `\\?\C:\dados\v.mdb` this happens to work: the two parts are `?` and `C:`, and the prefix is `\\?\C:`. For `\\?\UNC\server\share\v.mdb` the two parts are `?` and `UNC`, so the prefix has length 7 and the server and share are treated as ordinary folders.

`DirectoryOf` promises the root itself for a file in a root, and it probably compares the last separator with this prefix to recognise one. With length 7 it would give `\\?\UNC\server\share` without the closing separator, and asking for the folder of the share itself would climb to `\\?\UNC\server`. If the scan starts at index 8 instead, just after the marker, the same loop consumes `server` and `share` and returns 20, the end of the share. The rebuild and write code name their temporaries from `DirectoryOf` and `BaseNameOf`, so correcting the prefix serves them without any change on their side.

The other gap is in `JoinPath`. It omits the separator when the folder is all prefix and ends in a colon, which is meant for `C:`, where the name is relative to the drive's current folder. `\\?\C:` also passes that test, because its prefix is all 6 characters, so joining `v.mdb` gives `\\?\C:v.mdb`. An extended-length path has no current folder to be relative to, so the result should be `\\?\C:\v.mdb`. Requiring both the folder and its prefix to have length 2 leaves just the bare drive in the special case. A share-style folder whose second part ends in a colon, such as `\\server\C:`, also gets a separator now, which is right because it is not drive-relative either.

I considered taking more parts whenever the first one is `?`, but that would swallow folders in `\\?\C:\dados`, where the present count is already correct. Stripping the marker and measuring the rest as a normal path would need a rewritten copy of the string and an adjustment to the length. Recognising the `UNC` marker and moving the starting index is smaller and leaves the loop as it is. Windows device names ignore case, so I accept `unc` as well, and I use `IsSeparator` so that forward slashes are treated as they are in ordinary shares.

Tests should pin the folder of `\\?\UNC\server\share\v.mdb` as `\\?\UNC\server\share\`, and the join on `\\?\C:` as `\\?\C:\v.mdb`. The existing expectation that `C:` joined with `~v.mdb` gives `C:~v.mdb` must keep passing, and so should `\\server\share` paths. A truncated `\\?\UNC\` is worth a case too: the scan starts at the end of the string, the loop does not run, and the prefix is the whole path.

@@ -7,15 +7,30 @@
     return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// Length of the marker "\\?\UNC\" (in any case), which begins an extended-length Windows path
+// to a share and has the server and the share after it.
+constexpr size_t kExtendedShareMarker = 8;
+
+// Whether a Windows path begins with that marker.
+bool IsExtendedShare(const std::string& path, PathStyle style) {
+    return style == PathStyle::kWindows && path.size() >= kExtendedShareMarker &&
+           IsSeparator(path[0], style) && IsSeparator(path[1], style) && path[2] == '?' &&
+           IsSeparator(path[3], style) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7], style);
+}
+
 // Length of the part of a path that names a drive or a share and not a folder in it: "C:"
-// (2), "\\server\share" (up to the share's end); 0 for POSIX paths and for other paths.
+// (2), "\\server\share" (up to the share's end), and their extended-length forms "\\?\C:" and
+// "\\?\UNC\server\share" (likewise up to the end); 0 for POSIX paths and for other paths.
 size_t PrefixLength(const std::string& path, PathStyle style) {
     if (style != PathStyle::kWindows) return 0;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return 2;
     if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-        size_t at = 2;
+        // Two parts follow: a server and a share, or the "?" and the drive of "\\?\C:".
+        size_t at = IsExtendedShare(path, style) ? kExtendedShareMarker : 2;
         for (int part = 0; part < 2 && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at], style)) ++at;
             if (part == 0 && at < path.size()) ++at;
@@ -55,9 +70,10 @@
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
     if (folder.empty()) return name;
     if (IsSeparator(folder.back(), style)) return folder + name;
-    if (style == PathStyle::kWindows && folder.size() == PrefixLength(folder, style) &&
-        folder.back() == ':')
-        return folder + name;  // "C:" + name: relative to the drive's current folder
+    // "C:" + name: relative to the drive's current folder. "\\?\C:" has no such folder, so it
+    // takes a separator like any other.
+    if (style == PathStyle::kWindows && folder.size() == 2 && PrefixLength(folder, style) == 2)
+        return folder + name;
     char sep = '/';
     if (style == PathStyle::kWindows &&
         !(folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos))
